Several checks in the convex query tests can pass although the query got its hit record wrong. Some casts expect values that an earlier cast has already left in the same record. The two ray hits check only the fraction. The refusal test says that a refused query leaves the record untouched, but it looks at one field. Make the cast and ray hits prove that their expected values come from the query under test, check the ray's normal, point and triangle index, and hold refused queries to the whole record. Query behaviour stays as it is.

The weakness is in how these tests use PhysicsShapeHit. The record has four fields: fraction, normal, point and triangle_index. The cast tests declare one record at the top and pass it to one query after another, so whatever one query writes is still there when the next one answers. A check then proves something about the query under test only if the expected value differs from what the record already holds, and in a few places it does not.

The clearest case is the loop over two translations in SphereCastsStartingInContact. Both casts start overlapping, and both must give fraction 0, a zero normal, the query centre and triangle_index -1. After the first translation the record already holds exactly those values. A cast that returns 1 for v3{-3, 2, 0} and writes nothing passes every check in the second round.

The touching case right after the loop has the same problem in one field. It expects fraction 0 for the sphere at x = 1.5 moving by v3{-1, 0, 0}. Suppose the touching path fills in the normal but forgets the fraction. Under the present lines the record still holds 0 from the overlapping casts, so the check passes. If the record holds 42 before the call, the same mistake leaves 42 there, and the comparison with 0 fails.

The second weakness is fields that are not read at all. The ray against the hull at scale 2 starts at x = -5 and travels 6 units, and only its fraction of 0.5 is checked. A ray that reports the normal v3{1, 0, 0}, pointing into the hull, passes today. The geometry fixes the rest of the answer: the hit lies at v3{-2, 0, 0}, and the outward normal there is v3{-1, 0, 0}. The capsule ray is just as determined, with the point at v3{-0.5f, 0.5f, 0} and the same normal.

The third weakness is in the refusal test. Its comment says that a refused query leaves the record untouched, yet the marker is only hit.fraction = 42, and only the fraction is compared afterwards. The other three fields start at zero and are never looked at. A query that clears the normal or sets triangle_index to -1 before it refuses the collider goes unnoticed, although that contradicts the comment directly.

All three come down to one missing thing: a record whose every field has a known value that none of these hits produces. I add a small helper, marked_hit, that returns such a record, with 42 in the fraction, 43 to 48 in the two vectors and 49 in triangle_index. Its counterpart, expect_marked, compares all four fields exactly, using the zero tolerance that expect_v3 already accepts for copied values. The expected results in these cast and ray tests are small coordinates, unit or zero normals, fractions up to 1 and index -1, so they cannot be mistaken for the marks.

I considered declaring a fresh zeroed record for each query instead. That does not work here, because zero is a legitimate answer: the overlapping casts expect fraction 0 and a zero normal, and a zeroed record satisfies both without any write. Setting only the fraction before each call, as the refusal test does now, leaves the normal and the index exposed in the same way. Marking every field removes the need to work out which one could be stale at each call.

With the marks in place it makes sense to check triangle_index after the other cast hits as well. The record's contract is that convex targets report -1, and so far these cast tests check it only for the overlapping spheres. Without the marking, a later check for -1 would mean little, since the first overlapping cast leaves -1 behind. The box cast that hits at fraction 0.5 also gets its normal checked, which must be v3{-1, 0, 0} for a sphere arriving from the negative x side.

The falling capsule gets one more check. The convex cast kernel is documented to give the point on the fixed shape's surface, and the box's top face is at y = 0.5, so point.y must be 0.5. I do not pin point.x, because the lying capsule touches the face along a line and any point on that line is a fair answer. For the same kind of reason I leave the point of the exactly touching spheres alone: the test states the fraction and the normal for that case, and I do not want to settle more than that here.

Tolerances need some care. The capsule ray allows an error of 1e-6 in a fraction of a 10 unit path, which is about 1e-5 in position, and dividing by the radius of 0.5 could double that in the normal. I therefore allow 1e-4 for the ray points and normals. That is loose enough for rounding and still far too tight for a wrong face or a flipped sign. The capsule's point.y gets 1e-3, the same as its normal.

In the refusal test a single marked record still serves both halves, so the comment about surviving both stays true and now covers every field. The comparison moves inside the loop over the refused colliders, with a SCOPED_TRACE that gives the collider type, so the first type in the failure output is the one whose query wrote to the record. The second comparison, after the non-finite inputs, stays where it is. The message counts are not affected, because the helpers make no query calls.

Misses need a separate word. I do not assert that a cast which returns 0 leaves the record alone, since nothing in these tests promises that. Where a miss comes before a hit, the record is marked again just before the hit, so it does not matter whether the miss wrote something. No existing expectation is dropped: the two comparisons with 42 become comparisons of the full record that still include the fraction.

@@ -68,12 +68,35 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// A record whose fields all hold values that no cast or ray hit below answers with. Passing it to a
+// query shows which fields the query wrote: a zeroed record would not, because a fraction of 0 and
+// a zero normal are valid answers, and neither would a record left over from an earlier query.
+PhysicsShapeHit marked_hit() {
+  PhysicsShapeHit h = {};
+  h.fraction = 42;
+  h.normal = v3{43, 44, 45};
+  h.point = v3{46, 47, 48};
+  h.triangle_index = 49;
+  return h;
+}
+
+// Checks that a record from marked_hit still has every one of its marks.
+void expect_marked(const PhysicsShapeHit& h) {
+  const PhysicsShapeHit marked = marked_hit();
+  EXPECT_EQ(h.fraction, marked.fraction);
+  expect_v3(h.normal, marked.normal, 0);
+  expect_v3(h.point, marked.point, 0);
+  EXPECT_EQ(h.triangle_index, marked.triangle_index);
+}
+
 TEST(PhysQueryConvex, SphereCastsStartingInContact) {
   // The radii add up to 1.5, the centre distance at which the two spheres touch.
   Collider t = sphere(kZero, 1.0f), q = sphere(kZero, 0.5f);
   PhysicsShapeHit h;
   // Strictly overlapping: fraction 0, zero normal, the query centre, whatever the translation.
   for (v3 tr : {v3{1, 0, 0}, v3{-3, 2, 0}}) {
+    // Both translations give the same answer, so the second must not find the first one's record.
+    h = marked_hit();
     ASSERT_EQ(physics_cast_convex(&t, &q, v3{1, 0.2f, 0}, kNone, tr, 1, &h), 1);
     EXPECT_EQ(h.fraction, 0.0f);
     expect_v3(h.normal, kZero, 0);
@@ -82,18 +105,24 @@
     EXPECT_EQ(h.triangle_index, -1);
   }
   // Exactly touching: moving together hits at 0 with the contact normal; moving apart misses.
+  // The overlapping casts above left a fraction of 0 behind, hence the fresh marks.
+  h = marked_hit();
   ASSERT_EQ(physics_cast_convex(&t, &q, v3{1.5f, 0, 0}, kNone, v3{-1, 0, 0}, 1, &h), 1);
   EXPECT_EQ(h.fraction, 0.0f);
   expect_v3(h.normal, v3{1, 0, 0});
+  EXPECT_EQ(h.triangle_index, -1);
   EXPECT_EQ(physics_cast_convex(&t, &q, v3{1.5f, 0, 0}, kNone, v3{1, 0, 0}, 1, &h), 0);
   // A hit: the point on the target's surface; exactly at the max fraction it counts.
+  h = marked_hit();
   ASSERT_EQ(physics_cast_convex(&t, &q, v3{-4, 0, 0}, kNone, v3{5, 0, 0}, 0.5f, &h), 1);
   // The centre travels from -4 to the contact at -1.5, which is 2.5 of 5.
   EXPECT_NEAR(h.fraction, 0.5f, 1e-6f);
   expect_v3(h.normal, v3{-1, 0, 0});
   expect_v3(h.point, v3{-1, 0, 0});
+  EXPECT_EQ(h.triangle_index, -1);
 
   Collider b = box(kZero, v3{1, 1, 1});
+  h = marked_hit();
   // The sphere centre is 0.2 from the face, closer than its radius of 0.5. Moving along the face
   // does not lead out, so this still counts as a hit.
   ASSERT_EQ(physics_cast_convex(&b, &q, v3{1.2f, 0.3f, 0}, kNone, v3{0, 1, 0}, 1, &h), 1);
@@ -102,39 +131,50 @@
   // With a box target the point is the nearest one on the box, not the query centre as in the
   // sphere pair above.
   expect_v3(h.point, v3{1, 0.3f, 0}, 0);
+  EXPECT_EQ(h.triangle_index, -1);
   // Moving away from the face misses despite the overlap, unlike the overlapping spheres, which
   // hit for any translation.
   EXPECT_EQ(physics_cast_convex(&b, &q, v3{1.2f, 0.3f, 0}, kNone, v3{1, 0, 0}, 1, &h), 0);
+  h = marked_hit();
   ASSERT_EQ(physics_cast_convex(&b, &q, v3{-4, 0, 0}, kNone, v3{5, 0, 0}, 0.5f, &h), 1);
   EXPECT_NEAR(h.fraction, 0.5f, 1e-6f);
+  expect_v3(h.normal, v3{-1, 0, 0});
+  EXPECT_EQ(h.triangle_index, -1);
 }
 
 TEST(PhysQueryConvex, SupportShapeCasts) {
   Cube cube;
   Collider t = cube.collider(1.0f), q = box(kZero, v3{0.5f, 0.5f, 0.5f});
-  PhysicsShapeHit h;
+  PhysicsShapeHit h = marked_hit();
   ASSERT_EQ(physics_cast_convex(&t, &q, v3{-4, 0.2f, 0}, kNone, v3{5, 0, 0}, 1, &h), 1);
   // The faces meet when the box centre is at -1 - 0.5 = -1.5, again 2.5 along a path of 5.
   EXPECT_NEAR(h.fraction, 2.5f / 5.0f, 1e-4f);
   expect_v3(h.normal, v3{-1, 0, 0}, 1e-3f);
   EXPECT_NEAR(h.point.x, -1.0f, 1e-4f);
+  EXPECT_EQ(h.triangle_index, -1);
   // Exactly at the max fraction: a miss on this path.
   EXPECT_EQ(physics_cast_convex(&t, &q, v3{-4, 0.2f, 0}, kNone, v3{5, 0, 0}, 0.5f, &h), 0);
   // Overlapping at the start: fraction 0 with a zero normal, or no hit when leading out.
+  h = marked_hit();
   ASSERT_EQ(physics_cast_convex(&t, &q, v3{1.2f, 0, 0}, kNone, v3{-1, 0, 0}, 1, &h), 1);
   EXPECT_EQ(h.fraction, 0.0f);
   expect_v3(h.normal, kZero, 0);
+  EXPECT_EQ(h.triangle_index, -1);
   EXPECT_EQ(physics_cast_convex(&t, &q, v3{1.2f, 0, 0}, kNone, v3{1, 0, 0}, 1, &h), 0);
   // A capsule falling on a box, rotated 90 degrees about z so that it lies along x.
   Collider c = capsule(v3{0, -1, 0}, v3{0, 1, 0}, 0.25f), b = box(kZero, v3{2, 0.5f, 2});
   // Sine and cosine of 45 degrees, the half angle, so quat{0, 0, s, s} turns by 90 degrees about
   // z.
   f32 s = sqrtf(0.5f);
+  h = marked_hit();
   ASSERT_EQ(physics_cast_convex(&b, &c, v3{0.3f, 3, 0}, quat{0, 0, s, s}, v3{0, -4, 0}, 1, &h), 1);
   // The lying capsule touches when its axis is 0.5 + 0.25 = 0.75 above the box centre, giving 2.25
   // / 4 = 0.5625.
   EXPECT_NEAR(h.fraction, (3.0f - 0.75f) / 4.0f, 1e-4f);
   expect_v3(h.normal, v3{0, 1, 0}, 1e-3f);
+  // The contact is a line along x on the box's top face, so only the height of the point is fixed.
+  EXPECT_NEAR(h.point.y, 0.5f, 1e-3f);
+  EXPECT_EQ(h.triangle_index, -1);
 }
 
 TEST(PhysQueryConvex, OverlapPairs) {
@@ -179,14 +219,22 @@
 TEST(PhysQueryConvex, RaysAndClosestPoints) {
   Cube cube;
   Collider h = cube.collider(2);
-  PhysicsShapeHit hit;
+  PhysicsShapeHit hit = marked_hit();
   ASSERT_EQ(physics_ray_convex(&h, v3{-5, 0, 0}, v3{6, 0, 0}, 1, &hit), 1);
   // Scale 2 puts the near face at -2, so the ray covers 3 of its 6 units.
   EXPECT_NEAR(hit.fraction, 0.5f, 1e-6f);
+  // The normal points out of the target, against the ray.
+  expect_v3(hit.normal, v3{-1, 0, 0}, 1e-4f);
+  expect_v3(hit.point, v3{-2, 0, 0}, 1e-4f);
+  EXPECT_EQ(hit.triangle_index, -1);
   Collider cap = capsule(v3{0, -1, 0}, v3{0, 1, 0}, 0.5f);
+  hit = marked_hit();
   ASSERT_EQ(physics_ray_convex(&cap, v3{-5, 0.5f, 0}, v3{10, 0, 0}, 1, &hit), 1);
   // The capsule's side is at -0.5, reached after 4.5 of 10 units.
   EXPECT_NEAR(hit.fraction, 0.45f, 1e-6f);
+  expect_v3(hit.normal, v3{-1, 0, 0}, 1e-4f);
+  expect_v3(hit.point, v3{-0.5f, 0.5f, 0}, 1e-4f);
+  EXPECT_EQ(hit.triangle_index, -1);
 
   // The box row is a 3-4-5 case: from (4, 6, 0) to the corner region at (1, 2, 0) the offset is
   // (3, 4, 0), length 5. The capsule with equal end points must behave like a sphere.
@@ -241,11 +289,11 @@
   refused[2].type = ColliderType_TriMesh;
   refused[3].type = ColliderType_Compound;
   refused[4] = null_hull;
-  PhysicsShapeHit hit = {};
-  // A marker that must survive both halves of this test: a refused query leaves the record
-  // untouched.
-  hit.fraction = 42;
+  // Every mark must survive both halves of this test: a refused query leaves the record untouched.
+  PhysicsShapeHit hit = marked_hit();
   for (const Collider& t : refused) {
+    // Names the refused kind when a check in this round fails.
+    SCOPED_TRACE("collider type " + std::to_string((u32)t.type));
     EXPECT_EQ(physics_ray_convex(&t, v3{-5, 0, 0}, v3{10, 0, 0}, 1, &hit), 0);
     EXPECT_FALSE(physics_closest_point_convex(&t, v3{3, 0, 0}, 10, &hit));
     EXPECT_FALSE(physics_overlap_convex(&t, &good, kZero, kNone));
@@ -254,8 +302,8 @@
     EXPECT_FALSE(physics_overlap_convex(&good, &t, kZero, kNone));
     EXPECT_EQ(physics_cast_convex(&t, &good, v3{-5, 0, 0}, kNone, v3{10, 0, 0}, 1, &hit), 0);
     EXPECT_EQ(physics_cast_convex(&good, &t, v3{-5, 0, 0}, kNone, v3{10, 0, 0}, 1, &hit), 0);
-  }
-  EXPECT_EQ(hit.fraction, 42.0f);
+    expect_marked(hit);
+  }
   EXPECT_TRUE(log.has("physics_ray_convex: a sphere, capsule, box or hull target"));
   EXPECT_TRUE(log.has("physics_closest_point_convex: a sphere, capsule, box or hull target"));
   EXPECT_TRUE(log.has("physics_overlap_convex: sphere, capsule, box or hull shapes and targets"));
@@ -279,7 +327,7 @@
   EXPECT_FALSE(physics_overlap_convex(&nan_sphere, &good, kZero, kNone));
   EXPECT_EQ(physics_cast_convex(&good, &good, v3{-5, 0, 0}, kNone, v3{nan, 0, 0}, 1, &hit), 0);
   EXPECT_EQ(physics_cast_convex(&good, &nan_sphere, v3{-5, 0, 0}, kNone, v3{1, 0, 0}, 1, &hit), 0);
-  EXPECT_EQ(hit.fraction, 42.0f);
+  expect_marked(hit);
   // Three rays, two closest points, three overlaps and two casts, each logging once.
   EXPECT_EQ(log.messages.size(), 10u);
   EXPECT_TRUE(log.has("physics_ray_convex: the query input is not finite"));
